When a point stream runs full, growing it allocates a second buffer twice as large, copies every float collected so far and only then releases the first. On a large job each stream holds hundreds of megabytes, so each growth briefly needs room for both buffers and spends time copying. On Linux, a growing stream should keep its contents without a copy and without a second buffer beside the first. Other platforms may keep copying. Capacities, spans, stored values and the exception for exhausted memory must stay as they are, also for streams that start at capacity 0 or were moved from.

PointStream::Grow picks a capacity of twice the present one, with a minimum of 4, and gets a completely new block from AllocateFloats. It then copies everything up to the end of the last span with memcpy, frees the old block and stores the new pointer and capacity. The result is correct, but the old and the new block exist side by side for the whole copy.

For small streams that does not matter, but these streams are not small. The default initial capacity is 20,480,000 floats, which is 81,920,000 bytes, and the storage keeps three such streams. The first growth of one of them asks for 163,840,000 bytes while the old block is still held, so 245,760,000 bytes are reserved at that moment. The next growth reserves 491,520,000 bytes in the same way. Each time, the floats collected so far are read and written once more, which also makes the pages of the new block resident while those of the old one still are.

The copy is only needed because operator new offers no way to enlarge a block. Linux can do that for memory that comes from mmap: mremap extends the mapping where it lies, or moves its page tables to another address range when there is no room behind it. In both cases the floats stay in the same physical pages. Nothing is copied by us, and there is no second block holding the same data.

I therefore map the blocks directly when MREMAP_MAYMOVE is defined, and keep the aligned operator new in the other branch. Testing that macro is more precise than testing for a platform name, because it is the very flag I pass to mremap. The mesh header that this code already pulls in includes sys/mman.h and tests MADV_HUGEPAGE in the same manner, so the style is familiar to the program. I still include sys/mman.h here, since this file now calls its functions itself.

One alternative is to grow by a smaller factor than two. That lowers the peak, but it makes copies more frequent, and it changes the capacities that Capacity() reports. Another is a list of fixed chunks, which never copies, but Data() hands out one contiguous buffer and spans are offsets into it, so every reader would have to change. Enlarging the mapping keeps both the doubling and the contiguous buffer.

I also considered asking for large pages on these blocks, as the mesh allocator does. That allocator advises only the aligned interior of a block, which can split the mapping into parts with different attributes, and mremap refuses a range that spans several such parts. Combining the two needs more care than this change deserves, so I give no advice, and a comment at AllocateFloats records why.

Unmapping needs the size of the block, which the aligned delete does not. FreeFloats therefore takes the float count as a second argument. Move assignment and the destructor both have it in m_capacity. In move assignment the call has to come before m_capacity is exchanged, and it already does, because freeing is the first thing that happens there. The #else branch accepts the count and ignores it, so the callers are identical on every platform.

Capacity 0 needs attention. Today AllocateFloats(0) asks operator new for 0 bytes, which is allowed, but mmap rejects a length of 0, and mremap does not accept an old size of 0 for a private mapping. BlockBytes therefore never returns less than 1. The kernel rounds that up to a whole page, and since mapping, enlarging and unmapping all go through BlockBytes, they always agree on the size of a block.

Take a stream created with capacity 0 and its first growth. Under the present lines the capacity becomes 4, a new block of 16 bytes is allocated, nothing is copied because there are no spans, and the empty block is freed. Under the new lines the capacity also becomes 4, but mremap is asked to go from 1 byte to 16 bytes. Both round to the same page, so the address stays the same. For the default stream, the first growth goes from 81,920,000 to 163,840,000 bytes in one mremap call, where it now takes an allocation, a copy and a free.

A moved-from stream is a different case from an empty one: its pointer is null and its capacity is 0. The present Grow copes with that by testing m_data before it frees. GrowFloats does the equivalent in the mapped version by falling back to AllocateFloats when data is null, because there is no mapping to enlarge. In the copying version it skips both the copy and the free. So a moved-from stream can still be filled again.

The failure behaviour has to survive as well. At present AllocateFloats throws before any member is touched, so a failed growth leaves the stream with its old block. When mremap fails it leaves the old mapping untouched, and I turn MAP_FAILED into std::bad_alloc, the type that the allocation throws today. Grow assigns m_data only from a returned pointer and sets m_capacity after that, so the two members always describe the same block.

Alignment is not a concern, because a mapping starts on a page boundary and that is far stricter than 16 bytes. The cost is that even a stream of capacity 4 occupies a whole page, which is negligible next to the default size. Mapped blocks also bypass the heap, so a heap checker no longer notices a write past their end. I accept that, since Append is the function that writes the floats and it checks the capacity before each point.

Two comments would become inaccurate. Grow says that growing moves the data, but now it only may do so. Callers must still treat earlier pointers as invalid, so the warning stays with the weaker verb. The comment in Append says that Grow replaces the floats, which is no longer the right word either. What it states about the span reference remains true, because the span list is not touched by growing.

A test should start streams at capacity 0 and at a small capacity, append enough points to grow well past one page, and compare every float and every span with the expected values. It should also check that Capacity() follows the doubling from 4 upward. A second case should move a filled stream away, fill the moved-from one again and check both, and then move-assign over a stream that already holds data. No test should assert that the address stays the same, because mremap is free to move the block.

@@ -6,6 +6,8 @@
  */
 #include "Glorin/STLGen/GlorinIR.h"
 
+#include <sys/mman.h>
+
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -14,6 +16,45 @@
 {
 namespace
 {
+#ifdef MREMAP_MAYMOVE
+// The size of a block in bytes, the same for mapping, enlarging and unmapping it. It is at least 1:
+// the system maps no empty range, and a stream may start with capacity 0.
+std::size_t BlockBytes(std::int64_t count)
+{
+    return std::max<std::size_t>(static_cast<std::size_t>(count) * sizeof(float), 1);
+}
+
+// The streams run to hundreds of megabytes, so their blocks are mapped directly: a mapping can be
+// enlarged without copying the floats and without a second block beside the first. It starts on a
+// page boundary, which also lets the floats be read as Float4. No part of a block may be advised
+// separately (large pages, for one): mremap refuses a range whose parts differ.
+float* AllocateFloats(std::int64_t count)
+{
+    void* const block = ::mmap(nullptr, BlockBytes(count), PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<float*>(block);
+}
+
+void FreeFloats(float* data, std::int64_t count)
+{
+    ::munmap(data, BlockBytes(count));
+}
+
+// Enlarges the block of count floats to newCount, keeping its contents; the result may lie at another
+// address. Null data, as in a moved-from stream, gives a new block. When this throws, the old block
+// is still valid.
+float* GrowFloats(float* data, std::int64_t count, std::int64_t /*used*/, std::int64_t newCount)
+{
+    if (!data)
+        return AllocateFloats(newCount);
+    void* const block = ::mremap(data, BlockBytes(count), BlockBytes(newCount), MREMAP_MAYMOVE);
+    if (block == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<float*>(block);
+}
+#else
 // Alignment of 16 bytes lets the floats be read as Float4; the matching aligned delete must
 // release them.
 float* AllocateFloats(std::int64_t count)
@@ -22,10 +63,23 @@
         ::operator new(static_cast<std::size_t>(count) * sizeof(float), std::align_val_t(16)));
 }
 
-void FreeFloats(float* data)
+void FreeFloats(float* data, std::int64_t /*count*/)
 {
     ::operator delete(data, std::align_val_t(16));
 }
+
+// Without a way to enlarge a block, the used floats are copied into a new one. Null data, as in a
+// moved-from stream, has none. When this throws, the old block is still valid.
+float* GrowFloats(float* data, std::int64_t count, std::int64_t used, std::int64_t newCount)
+{
+    float* const block = AllocateFloats(newCount);
+    if (used > 0)
+        std::memcpy(block, data, static_cast<std::size_t>(used) * sizeof(float));
+    if (data)
+        FreeFloats(data, count);
+    return block;
+}
+#endif
 } // namespace
 
 PointStream::PointStream(std::int64_t capacity) : m_data(AllocateFloats(capacity)), m_capacity(capacity)
@@ -47,7 +101,7 @@
     if (this != &other)
     {
         if (m_data)
-            FreeFloats(m_data);
+            FreeFloats(m_data, m_capacity);
         m_data = std::exchange(other.m_data, nullptr);
         m_capacity = std::exchange(other.m_capacity, 0);
         m_spans = std::move(other.m_spans);
@@ -59,21 +113,17 @@
 PointStream::~PointStream()
 {
     if (m_data)
-        FreeFloats(m_data);
+        FreeFloats(m_data, m_capacity);
 }
 
 void PointStream::Grow()
 {
     // The minimum of 4 lets a stream of capacity 0 grow; doubling alone would keep it at 0.
-    // Growing moves the data, so earlier pointers into it become invalid.
+    // Growing may move the data, so earlier pointers into it become invalid.
     std::int64_t const capacity = std::max<std::int64_t>(2 * m_capacity, 4);
-    float* data = AllocateFloats(capacity);
-    if (!m_spans.empty())
-        std::memcpy(data, m_data, static_cast<std::size_t>(m_spans.back().start + m_spans.back().length) *
-                                      sizeof(float));
-    if (m_data)
-        FreeFloats(m_data);
-    m_data = data;
+    std::int64_t const used = m_spans.empty() ? 0 : m_spans.back().start + m_spans.back().length;
+    // When memory runs out this throws, and the stream keeps its block and its capacity.
+    m_data = GrowFloats(m_data, m_capacity, used, capacity);
     m_capacity = capacity;
 }
 
@@ -91,7 +141,7 @@
 
 void PointStream::Append(float x, float y, float z, float w)
 {
-    // Needs an open span. The reference survives Grow, which replaces the floats but not the span
+    // Needs an open span. The reference survives Grow, which may move the floats but not the span
     // list.
     PointSpan& span = m_spans.back();
     // Keeps a float spare: with capacity 8 and 4 used, 4 + 4 >= 8 already grows to 16.
